The provisioning throughput bench reports nodes per second, but the time it divides by also holds work that programs no node. After its last node, each bench still makes a run that finds no row left and exits 6, and the measured time ends only when every bench has got that far. The figures come out lower than the rate at which nodes are programmed. Measure the time from the start of the benches until the last node has been programmed. The benches should still run until they stop by themselves, and the time limit should stay as it is.

The timed part of runBenches starts a QElapsedTimer, starts every station, and runs the event loop until done() holds for all of them. Only then does it read nsecsElapsed() into throughput.seconds. perSecond() divides nodes by those seconds, so whatever happens between the start and the moment the last station is done counts as time spent programming nodes.

The trouble is what a station does at the end. A station is done when a run tells it that the job has no row left, which is exit 6, so after its last successful run it has to make one more. The file's opening comment says that only runs that exit 0 count, and that every run takes the whole sheet in again before it claims. The final run is therefore not free: it starts a process on a freshly plugged node and reads a 1,000-row sheet, and it programs nothing. The numerator leaves that run out, but the denominator includes it.

An example with assumed durations shows the size of the error. Suppose one bench programs 16 nodes at 400 ms each, and its exit 6 run takes 100 ms. The present lines record 6.5 s and perSecond() gives about 2.46, while the nodes were really programmed in 6.4 s, which is 2.50. Now suppose four benches program 64 nodes, 16 each at the same pace, and their closing runs take 200 ms because all four run at once. The present lines give 64 nodes in 6.6 s, about 9.70 per second, where 10.0 is right. The ratio of the two rates then reads about 3.94 instead of 4.00, so the error does not always cancel out between the two measurements.

The right end point is the moment the last node is programmed. ProvisionStation already counts its exit 0 runs in programmed(), and the predicate passed to link_waits::until looks at the stations while the event loop runs. So the predicate can add up the counts and, whenever the sum has grown, note the elapsed time. When all stations are done, the time noted last belongs to the last node, and the closing runs come after it.

I considered stopping the wait itself as soon as the expected number of nodes is reached. That would be shorter, but it would leave stations with a program still running when they are destroyed, and a closing run that fails would no longer be noticed. Waiting for done() on every station keeps the checks on gaveUp() and otherRuns() looking at finished stations. Subtracting an estimated cost for the exit 6 run is worse still, because that cost depends on the store and on how many benches compete for the machine.

Another way would be for ProvisionStation to record when it finished its last node. That would be exact to the event, but it changes a support class for something this benchmark can observe from outside. The precision of the time I note depends on how often link_waits::until evaluates its predicate. The present end time has the same dependence, so nothing gets coarser, but it is worth checking that the polling interval is small next to a node's few hundred milliseconds.

Some edge cases need care. The sum must be read before the done() test in the same call of the predicate, so that a last node and the end of the wait seen together still get a time. If no station programs anything, the noted time stays 0, but so does the node count. The comparison of the count with the expected nodes that probably follows further down then stops the benchmark before anyone divides. A failed run that happens before the last node still costs time, and rightly so, because the row had to be programmed again by a later run.

With four benches, a station may meet exit 6 while another is still programming, since a claim finds nothing left when every remaining row is programmed or held by another bench. That closing run overlaps with real work and so does not shift the end point. The period in which fewer than four benches are busy also stays in the figure, because nodes are still being programmed then.

I move the timing into a function of its own, because it now carries state between calls of the predicate, and runBenches is long enough already. The sum over the stations becomes a small helper that both the predicate and the final node count use, which calls for the numeric header. The time-out message keeps its wording and its limit, with the number of benches taken from the stations. The opening comment and the seconds member should both say where the clock stops.

A reader of the results will notice that the nodes per second rise somewhat, so they should not be compared with figures taken before. There is probably no unit test around a benchmark like this. If one were written, it should pin down that the time does not grow when a station's closing run is made slower, and that it does grow when a node takes longer to program.

@@ -3,6 +3,8 @@
 // so that a node takes a few hundred ms and most of it is waiting. One bench programs its nodes
 // one after another; four program four times as many at once, each with its own station name and
 // report, until the job has no row left. Only runs that exit 0 count; a bench stops at exit 6.
+// The clock stops once the last node is programmed: the run that finds no row left takes the
+// sheet in as well, but programs nothing, so its time belongs to no node.
 // The job is of a batch's size, 1,000 rows, as late in the batch: every run takes the whole
 // sheet in again before it claims, so the job's size is part of each node's cost. Its other rows
 // are programmed before the clock starts, and each store gets one untimed node first, so that no
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -33,7 +36,7 @@
 
 struct Throughput {
     int nodes = 0;
-    double seconds = 0;
+    double seconds = 0; // from the start until the last of them was programmed
     int otherRuns = 0;
 
     double perSecond() const { return nodes / seconds; }
@@ -56,6 +59,43 @@
     }
 }
 
+using Stations = std::vector<std::unique_ptr<ProvisionStation>>;
+
+// The nodes that the stations have programmed so far, together.
+int programmedBy(const Stations& stations) {
+    return std::accumulate(
+        stations.begin(), stations.end(), 0,
+        [](int sum, const auto& station) { return sum + station->programmed(); });
+}
+
+// Runs the stations until every one is done, and returns the seconds from their start until the
+// last node was programmed. Each station's closing run, which finds no row left, is waited for
+// but adds nothing to them. `nodes` is how many the stations have to program.
+double secondsToLastNode(const Stations& stations, int nodes) {
+    int programmed = 0;
+    qint64 lastNodeNs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& station : stations)
+        station->start();
+    const bool finished = link_waits::until(
+        [&] {
+            // Before asking who is done: the last node may be seen only in the last call.
+            const int programmedNow = programmedBy(stations);
+            if (programmedNow > programmed) {
+                programmed = programmedNow;
+                lastNodeNs = clock.nsecsElapsed();
+            }
+            return std::all_of(stations.begin(), stations.end(),
+                               [](const auto& station) { return station->done(); });
+        },
+        kMostSeconds * 1000);
+    if (!finished)
+        qFatal("%d bench(es) did not finish %d nodes within %d s", int(stations.size()), nodes,
+               kMostSeconds);
+    return double(lastNodeNs) / 1e9;
+}
+
 Throughput runBenches(int benches, int nodesPerBench, const RunPlace& place) {
     const QDir folder(place.folder);
     const int nodes = benches * nodesPerBench;
@@ -68,7 +108,7 @@
     JobStore& job = *std::get<OpenedBatch>(opened).job;
     programAllBut(job, nodes);
 
-    std::vector<std::unique_ptr<ProvisionStation>> stations;
+    Stations stations;
     for (int b = 1; b <= benches; ++b) {
         const QString station = QStringLiteral("bench-%1").arg(b);
         stations.push_back(std::make_unique<ProvisionStation>(StationPlan{
@@ -79,22 +119,10 @@
              QStringLiteral("--report"), folder.filePath(station + QStringLiteral(".report.csv")),
              QStringLiteral("--station"), station}}));
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (const auto& station : stations)
-        station->start();
-    const bool finished = link_waits::until(
-        [&] {
-            return std::all_of(stations.begin(), stations.end(),
-                               [](const auto& station) { return station->done(); });
-        },
-        kMostSeconds * 1000);
     Throughput throughput;
-    throughput.seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!finished)
-        qFatal("%d bench(es) did not finish %d nodes within %d s", benches, nodes, kMostSeconds);
+    throughput.seconds = secondsToLastNode(stations, nodes);
+    throughput.nodes = programmedBy(stations);
     for (const auto& station : stations) {
-        throughput.nodes += station->programmed();
         throughput.otherRuns += station->otherRuns();
         if (station->gaveUp())
             qFatal("a bench gave up: %s", qPrintable(station->lastFailure()));
